The review submission tests look harder at App Store versions than at in-app events, although both go through the same flow. The checks on the exact requests sent, and on a step refused because it is already done, submit a version. A lost answer is tried only where the server makes the change at once and drops the connection, not where it makes the change after the client's deadline. Please cover events in those checks, cover the late change at each step, and check what happens when an open submission already holds the other kind of item or the submitted item itself. A mistake here puts the wrong things into review.

The submission flow has two entry points, submitVersionForReview and submitEventForReview, and the client describes the second as the same flow with the in-app event as the item. The tests do not treat the two evenly. The row that ends in a PATCH with "submitted":true on /v1/reviewSubmissions/new1 belongs to a version, and the test for steps refused as done calls submitVersionForReview with ver1 and nothing else. Only the test that repeats an attempt after a lost answer goes through both "appStoreVersions" and "appEvents".

That leaves the event's request body weakly pinned. An event has to be linked under the appEvent relationship with type appEvents, where a version uses appStoreVersion and appStoreVersions. If the client mixed those up, the repeat test would notice only as far as its fake is strict about the type, which it probably is, but it would not show the document that was sent. A row in the endpoint table states the document outright, so that is where the event's four requests belong: the lookup with filter[platform]=IOS, the create, the item and the PATCH.

I name the new row after the in-app event and not after submitting for review. Comments elsewhere in the file may speak of the submit row in the singular, and they should keep pointing at the version row. The table's way of answering, where a POST yields the id new1, probably needs no change, since the version row already depends on it for the same paths.

The test for refused steps has the same gap in a more interesting place. When adding an item gets a 409, the client reads the submission's items again and goes on only if its own item is there. Recognising the item means comparing both the kind of link and the id. The body called holding links a version, so only the version side of that comparison is exercised. An equivalent body that links appEvents ev1 exercises the event side.

For the event whose item is refused, rs9 is open from the start, the first read of its items gives an empty list, the POST gets a 409, and the second read returns the item linked to ev1. The expected sequence is GET, GET, POST /v1/reviewSubmissionItems, GET, PATCH /v1/reviewSubmissions/rs9, exactly as for the version. If the client looked for the event under the version's relationship, it would not find it, the PATCH would be absent and the call would throw. Under the present cases that mistake goes unseen, because each of them submits ver1.

I add the kind of item to those cases as a trailing member with a default of false. The two version cases then stay as they are, and the event cases say true at the end. Running every case for both kinds in an outer loop is the alternative, but the lists of item answers differ between the kinds, so the table would need a second column of bodies anyway. The explicit cases are easier to read when one fails, because the trace gives their name.

The second gap is about what a lost answer means. The repeat test calls hangUpAfter, which applies the request and then closes the connection. The client therefore learns quickly that something went wrong, and the change is already made by then. The other form is a server that is still working when the client's deadline passes. The change is made afterwards, and the error comes from a timeout and not from a closed connection. ReviewSubmissionFake supports this directly with holdThenApply and applyHeld, and the client's limits have a writeDeadline meant for holding a write while reads keep their own deadline.

Take a version whose addItem answer is lost. Today the item is stored, the connection closes, the error has outcomeUnknown() set, and the second attempt sends only the submit. In the late form the item is not stored when the client gives up after 1000 milliseconds, and the error has both outcomeUnknown() and timedOut() set. The test then lets the fake make the change and submits again. The counts must come out the same: one submission, one create, one addItem and one submit.

I put the late form into the items table and not into a third loop. A third loop would indent the whole body further for the sake of two short branches. With a late member, the existing assertions after the first attempt apply to all the rows unchanged, including the part where an item already in review is refused with 409 twice. That is the point of the exercise: how the answer was lost must not change what the next attempt does.

The order inside the late branch matters. Before applyHeld the item must not be in review, even when the held step is the submit, and the test checks that first. applyHeld returns false when no request arrived, so asserting its result guards against a run where the attempt failed earlier for another reason. Only after that may the existing check compare isSubmitted with step == Step::submit. The comment beside hangUpAfter says the step is carried out and only its answer is lost, which no longer holds for the late rows, so it has to describe both forms.

The short deadline covers every write of the first attempt, not just the held one. If it were a few milliseconds, a slow machine could time out on the create while the test means to hold the submit. One second leaves ample room for requests over the loopback, and the default limits come back before the second attempt. The price is about six seconds in total, one for each of three steps and two kinds. I accept that over a test that fails now and then.

The third gap is an open submission that holds the other kind of item. The client promises that nothing goes to review unsaid, and the natural mixture is a version waiting beside an event or the reverse. Here I want the stateful fake and not canned answers, because the outcome of interest is what ends up in review. The test reads the open submission, checks how it names the held item, and submits without naming it. That must throw invalidRequest, mention the item's text, and leave all three write counts at zero.

Naming the held item by the id that was just read then lets the call through. Nothing is created, one item is added, one submit is sent, and both the held and the submitted item are in review. I take the id from fetchOpenReviewSubmission instead of writing down the fake's numbering, because this is what a screen does and it keeps the test independent of how the fake counts. For a held version 1.3 the text is "v1.3"; for a held event it is the quoted reference name after "the in-app event".

The last case is an open submission that already holds exactly the item being submitted. It needs no mention among the items that go along, since it is the one the user asked for, and it must not be added again. The fake refuses an item that an unfinished submission already holds, but a client that tried and then recovered from the 409 would still end in a successful submit. Checking that the addItem count is zero is what tells the two apart, so the test asserts the counts as well as the result, for both kinds.

@@ -98,6 +98,18 @@
                "appStoreVersion":{"data":{"type":"appStoreVersions","id":"ver1"}}}}})"},
           {"PATCH", "/v1/reviewSubmissions/new1",
            R"({"data":{"type":"reviewSubmissions","id":"new1","attributes":{"submitted":true}}})"}}},
+        // The same four steps for an event: the platform is always IOS, and the item links the event
+        // under a relationship of its own.
+        {"in-app event put into a new review submission",
+         [](S &s, const C &c) { awaitSync(s.submitEventForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ev1"), c)); },
+         {{"GET", "/v1/apps/app1/reviewSubmissions?filter[state]=READY_FOR_REVIEW&filter[platform]=IOS&limit=1"},
+          {"POST", "/v1/reviewSubmissions",
+           R"({"data":{"type":"reviewSubmissions","attributes":{"platform":"IOS"},"relationships":{"app":{"data":{"type":"apps","id":"app1"}}}}})"},
+          {"POST", "/v1/reviewSubmissionItems",
+           R"({"data":{"type":"reviewSubmissionItems","relationships":{"reviewSubmission":{"data":{"type":"reviewSubmissions","id":"new1"}},
+               "appEvent":{"data":{"type":"appEvents","id":"ev1"}}}}})"},
+          {"PATCH", "/v1/reviewSubmissions/new1",
+           R"({"data":{"type":"reviewSubmissions","id":"new1","attributes":{"submitted":true}}})"}}},
         {"builds", [](S &s, const C &c) { awaitSync(s.fetchBuilds(QStringLiteral("app1"), c, 20)); },
          {{"GET", "/v1/builds?filter[app]=app1&limit=20&sort=-uploadedDate&include=preReleaseVersion,betaAppReviewSubmission"}}},
         {"builds, limit capped", [](S &s, const C &c) { awaitSync(s.fetchBuilds(QStringLiteral("app1"), c, 500)); },
@@ -272,6 +284,8 @@
     const QByteArray open = R"({"data":[{"type":"reviewSubmissions","id":"rs9"}]})";
     const QByteArray holding = R"({"data":[{"type":"reviewSubmissionItems","id":"it1",
         "relationships":{"appStoreVersion":{"data":{"type":"appStoreVersions","id":"ver1"}}}}]})";
+    const QByteArray holdingEvent = R"({"data":[{"type":"reviewSubmissionItems","id":"it1",
+        "relationships":{"appEvent":{"data":{"type":"appEvents","id":"ev1"}}}}]})";
     // Each list holds the answers to successive GETs of one path. In the first case the lookup
     // finds nothing, the create gets a 409, the second lookup finds rs9, its items are empty, and
     // the version is added and submitted. In the second, rs9 is open from the start, the add gets
@@ -280,11 +294,17 @@
         const char *name;
         QList<QByteArray> openLists, itemLists;
         QList<QByteArray> sent;
+        bool event = false;   // submits the in-app event ev1 instead of the version ver1
     } cases[] = {
         {"a create refused: one is open now", {none, open}, {none},
          {"GET", "POST /v1/reviewSubmissions", "GET", "GET", "POST /v1/reviewSubmissionItems", "PATCH /v1/reviewSubmissions/rs9"}},
         {"an item refused: it is there now", {open}, {none, holding},
          {"GET", "GET", "POST /v1/reviewSubmissionItems", "GET", "PATCH /v1/reviewSubmissions/rs9"}},
+        // The same two for an event, which has to be recognised by its own relationship.
+        {"an event's create refused: one is open now", {none, open}, {none},
+         {"GET", "POST /v1/reviewSubmissions", "GET", "GET", "POST /v1/reviewSubmissionItems", "PATCH /v1/reviewSubmissions/rs9"}, true},
+        {"an event refused: it is there now", {open}, {none, holdingEvent},
+         {"GET", "GET", "POST /v1/reviewSubmissionItems", "GET", "PATCH /v1/reviewSubmissions/rs9"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +325,9 @@
                   itemRefused ? FakeServer::json(conflict, 409) : FakeServer::json(R"({"data":{"type":"reviewSubmissionItems","id":"it1"}})", 201));
         server.on("PATCH", "/v1/reviewSubmissions/rs9", FakeServer::json(R"({"data":{"type":"reviewSubmissions","id":"rs9"}})"));
         ASCService service(server.url());
-        awaitSync(service.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"), testCredentials()));
+        awaitSync(c.event ? service.submitEventForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ev1"), testCredentials())
+                          : service.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("ver1"), QStringLiteral("IOS"),
+                                                           testCredentials()));
         QList<QByteArray> sent;
         // Reads are reduced to "GET", so their number and position are checked but not their path.
         // Writes keep their path, since a write sent twice or to the wrong submission is what
@@ -324,7 +346,15 @@
     const struct {
         const char *item;
         QString type;
-    } items[] = {{"version", QStringLiteral("appStoreVersions")}, {"event", QStringLiteral("appEvents")}};
+        // False: the step is made at once and the connection closes. True: the step is made only
+        // after the client's deadline for it has passed.
+        bool late = false;
+    } items[] = {
+        {"version", QStringLiteral("appStoreVersions")},
+        {"event", QStringLiteral("appEvents")},
+        {"version made late", QStringLiteral("appStoreVersions"), true},
+        {"event made late", QStringLiteral("appEvents"), true},
+    };
     for (const auto &item : items) {
         for (const Step step : {Step::create, Step::addItem, Step::submit}) {
             SCOPED_TRACE(std::string(item.item) + " unanswered at step " + std::to_string(int(step)));
@@ -340,11 +370,28 @@
                            : service.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("x1"), QStringLiteral("IOS"),
                                                             testCredentials());
             };
-            // The step is carried out on the server and only its answer is lost, so the client
-            // can't tell whether it happened. That is what outcomeUnknown() reports, and why the
-            // next attempt has to look before it writes.
-            fake.hangUpAfter(step);
-            EXPECT_TRUE(expectASCError(submit()).outcomeUnknown());
+            // The step is carried out on the server, at once or late, and its answer is lost, so
+            // the client can't tell whether it happened. That is what outcomeUnknown() reports,
+            // and why the next attempt has to look before it writes.
+            if (item.late) {
+                // Covers every write of this attempt, so it leaves the steps before the held one
+                // ample time.
+                ASCService::Limits limits;
+                limits.writeDeadline = std::chrono::milliseconds(1000);
+                service.setLimits(limits);
+                fake.holdThenApply(step);
+            } else {
+                fake.hangUpAfter(step);
+            }
+            const auto lost = expectASCError(submit());
+            EXPECT_TRUE(lost.outcomeUnknown());
+            EXPECT_EQ(lost.timedOut(), item.late);
+            if (item.late) {
+                // The client has given up and the step isn't made yet; now it is.
+                EXPECT_FALSE(fake.isSubmitted(item.type, QStringLiteral("x1")));
+                ASSERT_TRUE(fake.applyHeld());
+                service.setLimits(ASCService::Limits{});
+            }
             // Only a lost answer to the last step leaves the item in review; after the other two
             // the attempt stops before submitting.
             EXPECT_EQ(fake.isSubmitted(item.type, QStringLiteral("x1")), step == Step::submit);
@@ -377,6 +424,75 @@
     }
 }
 
+// An open submission that holds an item of the other kind: it goes to review
+// with the one submitted when it was named, and otherwise nothing is written.
+TEST(Endpoints, AnEventAndAVersionTakeEachOtherAlongOnlyWhenNamed) {
+    using Step = ReviewSubmissionFake::Step;
+    const QString version = QStringLiteral("appStoreVersions"), event = QStringLiteral("appEvents");
+    const struct {
+        const char *name;
+        QString type, heldType, heldRelationship, heldName, heldText;
+    } cases[] = {
+        {"an event beside a version", event, version, QStringLiteral("appStoreVersion"), QStringLiteral("1.3"), QStringLiteral("v1.3")},
+        {"a version beside an event", version, event, QStringLiteral("appEvent"), QStringLiteral("Spring Sale"),
+         QStringLiteral("the in-app event \u201CSpring Sale\u201D")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AscFakeServer server;
+        ReviewSubmissionFake fake(server, QStringLiteral("app1"));
+        fake.addOpen(QStringLiteral("IOS"), {{c.heldType, QStringLiteral("held1")}});
+        fake.name(c.heldType, QStringLiteral("held1"), c.heldName);
+        ASCService service(server.url());
+        const auto submit = [&](const QStringList &alongside) {
+            return c.type == event ? service.submitEventForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("x1"), testCredentials(), alongside)
+                                   : service.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("x1"), QStringLiteral("IOS"),
+                                                                    testCredentials(), alongside);
+        };
+
+        const auto open = awaitSync(service.fetchOpenReviewSubmission(QStringLiteral("app1"), QStringLiteral("IOS"), testCredentials()));
+        ASSERT_TRUE(open);
+        ASSERT_EQ(open->items.size(), 1);
+        EXPECT_EQ(open->items[0].relationship, c.heldRelationship);
+        EXPECT_EQ(open->items[0].linkedID, QStringLiteral("held1"));
+        EXPECT_EQ(ASCService::reviewItemsText(open->items), c.heldText);
+
+        const auto unsaid = expectASCError(submit({}));
+        EXPECT_EQ(unsaid.kind(), ASCError::Kind::invalidRequest);
+        EXPECT_TRUE(unsaid.description().contains(c.heldText));
+        for (const Step step : {Step::create, Step::addItem, Step::submit}) EXPECT_EQ(fake.sent(step), 0);
+
+        // Named by the id just read, as a screen does after its confirmation.
+        awaitSync(submit({open->items[0].id}));
+        EXPECT_EQ(fake.sent(Step::create), 0);
+        EXPECT_EQ(fake.sent(Step::addItem), 1);
+        EXPECT_EQ(fake.sent(Step::submit), 1);
+        EXPECT_TRUE(fake.isSubmitted(c.type, QStringLiteral("x1")));
+        EXPECT_TRUE(fake.isSubmitted(c.heldType, QStringLiteral("held1")));
+    }
+}
+
+// The open submission holds the very item being submitted: it needs no
+// naming, and the only write left is the submit.
+TEST(Endpoints, AnItemTheOpenSubmissionHoldsAlreadyIsNotAddedAgain) {
+    using Step = ReviewSubmissionFake::Step;
+    for (const bool event : {false, true}) {
+        SCOPED_TRACE(event ? "event" : "version");
+        const QString type = event ? QStringLiteral("appEvents") : QStringLiteral("appStoreVersions");
+        AscFakeServer server;
+        ReviewSubmissionFake fake(server, QStringLiteral("app1"));
+        fake.addOpen(QStringLiteral("IOS"), {{type, QStringLiteral("x1")}});
+        ASCService service(server.url());
+        awaitSync(event ? service.submitEventForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("x1"), testCredentials())
+                        : service.submitVersionForReview(WriteClaim{}, QStringLiteral("app1"), QStringLiteral("x1"), QStringLiteral("IOS"),
+                                                         testCredentials()));
+        EXPECT_EQ(fake.sent(Step::create), 0);
+        EXPECT_EQ(fake.sent(Step::addItem), 0);
+        EXPECT_EQ(fake.sent(Step::submit), 1);
+        EXPECT_TRUE(fake.isSubmitted(type, QStringLiteral("x1")));
+    }
+}
+
 // The create returns an optional id. Once the server has answered 201 the localization exists, so
 // an answer without a usable id gives nullopt; an error would tell the caller that something
 // already made had failed.
